Showing a popup by its type name accepts whatever popup the newly built template carries, so a mismatched template shows the wrong screen and reports success. A template without the named type should give an error line and a null result, and leave nothing on screen.

ShowPopupByName builds the popup with Instantiate, using the template path made from typeName, and then calls go->GetComponent<GamePopup>(). That call returns the first component derived from GamePopup, whatever its concrete type. Nothing compares the result with the type that was asked for, and the popup is then stored in ui->gamePopups under typeName. The opposite fault is also handled badly. If the object has no popup component, the function returns null without an error line of its own, and the object it has just built stays active under its parent.

Take typeName "PanelWin" and a template whose only popup component is a PanelHome. The present lines return the PanelHome and store it under "PanelWin". The screenshot command only compares the result with nullptr, so it counts this as success. With the new lines the lookup for PanelWin finds nothing, one error naming "PanelWin" is logged, the object is deactivated, and the result is null before the map is written. If the template carries a PanelHome followed by a PanelWin, the present lines pick the PanelHome, whereas the new ones pick the PanelWin.

GameObject already has a GetComponent overload that takes a TypeDesc and accepts that type or one derived from it, so I use it instead of comparing names, which would reject derived popups. The static_cast to GamePopup relies on the named type having been checked against GamePopup before anything is built. I put the lookup and its failure handling in a small file-local function, so ShowPopupByName keeps its single null check. When Instantiate returns null I add no message, because it logs its own errors.

I deactivate the rejected object and do not destroy it. This takes it off the screen, but repeated requests for the same broken template each leave another inactive object. I accept that for a content fault that has to be corrected in the template anyway. A test should use a template with the wrong popup type and check for the null result, the error line, no map entry under that name and an inactive object. It should also check that a matching template is still returned and stored.

@@ -150,6 +150,20 @@
     Share::ShareText(ShareText, ShareTitle, StorePageAddress());
 }
 
+namespace {
+
+// The popup of the asked type on an object just built from its template. A template that carries
+// another popup, or none, is a content fault: it is logged, and the object is switched off so that
+// it does not stay on the screen.
+GamePopup* BuiltPopup(GameObject* go, const TypeDesc& type) {
+    if (Component* found = go->GetComponent(type)) return static_cast<GamePopup*>(found);
+    Log::Error("popup \"" + type.name + "\": its template has no component of that type");
+    go->SetActive(false);
+    return nullptr;
+}
+
+}  // namespace
+
 GamePopup* ScreenActions::ShowPopupByName(const std::string& typeName) {
     UiManager* ui = UiManager::Instance;
     if (!ui) {
@@ -174,7 +188,9 @@
         // The type name doubles as the template name, so PanelWin is built from the template
         // PanelWin under the popup path. Renaming one without the other breaks the lookup.
         GameObject* go = Instantiate(Prefab{UiManager::POPUP_RESOURCE_PATH + typeName}, parent);
-        popup = go ? go->GetComponent<GamePopup>() : nullptr;
+        // Without an object Instantiate has already logged why. The type is checked before the map
+        // is written, so a wrong popup is never kept under this name.
+        popup = go ? BuiltPopup(go, *type) : nullptr;
         if (!popup) return nullptr;
         ui->gamePopups[typeName] = popup;
     }
